cisScanCall builds its result inline, which makes it hard to change safely. The eight pair columns are allocated in one place, allocated again for a threshold call, and then filled element by element. Whether the law is kept is decided anew at each step, and the modes are bare numbers. A column missed at one of these steps would give a wrong result without any error. Restructure how the pair columns and allele counts are built so that each is described in one place and the modes have names. Results, element names, their order and error messages must stay exactly as they are.

The part of cisScanCall that turns a scan into R vectors has grown into one long stretch. It declares eight pair vectors, hands their pointers to d.pairs, runs cisScan, allocates the same eight vectors again when mode is 2, fills them from sum.hits, converts the allele counts, and finally names everything in resultList. Nothing in it computes a wrong value today. The weakness is that one set of columns is described over and over in one function body.

The pair columns appear in five forms: the first allocation, the CisPairColumns initializer, the second allocation for mode 2, the loop over the hits, and the result list. The two allocations are the worst of these, because they must agree on columns and types without anything tying them together. If a column were added and forgotten in the second allocation, the loop would write past the end of a zero-length vector, since slots is 0 in every mode but 0.

The law column makes this more delicate, because it exists only when exact is not 0. The test exact != 0 is written at each of the five steps: both allocations, the pointer, the fill and the list entry. All five have to give the same answer. It is a single decision, so I want it made once and carried along with the vectors it governs.

The mode numbers add a smaller obstacle. The function compares mode with 0, 2 and 3 in the argument check, in hitsOnly, in countOnly, in the size of the first allocation and before the copying of the hits. A reader has to remember that 2 means a threshold call and 3 means counts only. Three named constants with the same values make those comparisons readable, and the parameter stays an int, so a caller passes what it passes now.

I put the eight vectors into one struct, PairVectors, whose constructor takes the number of pairs and whether a law is kept. Its columns() method gives the CisPairColumns for the threads, with a null law pointer when no law is kept, and lawOrNull() gives the SEXP for the list. The allocation is then written once and serves both the call that returns every pair and the threshold call.

A separate function, hitVectors, builds a PairVectors from the hits and the windows. It needs the windows because Hit::column is the index of the window in a cis call and not the response column, so the response number is windows[h.column].column + 1. That indirection is easy to get wrong, and I prefer it in a small function with a comment that says so.

I considered having the threshold scan write into R vectors directly, which would avoid the copy out of sum.hits. That does not work: the number of hits is known only after cisScan returns, and R vectors have to be allocated on R's thread. I also considered a table of column names and types to drive everything, but the columns have two element types and different sources in Hit, so such a table would be longer than the code it replaces and harder to check.

The allele counts get the same treatment on a smaller scale. The inline loop turns a NaN frequency into NA_REAL and a negative count into NA_INTEGER. The NaN rule is the one asDoubles already applies to the test counts, so it is written twice. A small orNA function holds it for both, and alleleVectors returns the three vectors together. The low codes stay inline: they are two short columns with no NA rule and no dependence on mode or exact, so a helper would gain nothing.

As an example, take mode 2 with exact 1 and one window on 0-based response column 2, and suppose sum.hits holds one hit with column 0, snp 41, kept 90 and law 1. The present lines first allocate eight empty vectors, then eight of length 1, and store response 3, snp 42, n 90 and law 1. Under the new lines the first PairVectors has 0 pairs, hitVectors makes one with 1 pair, and the same four values are stored. With exact 0 the law entry of the list is R_NilValue both before and after.

For the allele counts, take a SNP that lies in no window, so its entry has af NaN and maSamples and maCount of -1. The present loop gives NA_REAL, NA_INTEGER and NA_INTEGER. The new function gives the same three values, since orNA tests std::isnan and the counts are still compared with 0. A genuine count of 0 is not below 0, so it stays 0 in both.

The edge cases are the calls without pairs. A counts-only call allocates 0 slots, so it returns zero-length pair columns, and a law of length zero when exact is not 0. PairVectors built with 0 pairs gives exactly that. A threshold call with no hits goes through hitVectors with n equal to 0 and also ends with zero-length columns. I keep these as empty vectors and do not turn them into NULL, because code on the R side probably relies on their being vectors.

Memory protection needs a moment's thought, since the vectors now live inside a struct. Each Rcpp vector protects its own SEXP for as long as it exists, and copying one shares the data. Assigning the result of hitVectors to pairs therefore replaces the empty vectors just as the present assignments do. pairs and alleles are both local to cisScanCall and still alive when resultList builds the list. The pointers in d.pairs are taken before the scan and used only by it, so they do not outlive the vectors they point into in the call that returns every pair.

The order of work also has to stay. The pair columns must be allocated before cisScan starts its threads, and they are, because PairVectors is constructed just before d.pairs is set. The mode check keeps its message, "mode must be 0, 2 or 3", since the accepted numbers are still those three. The result list keeps its element names and their order; only the expressions behind the names change.

A test should pin the equivalence from the outside. The same windows can be run with mode 0 and with mode 2, and the threshold rows compared with the rows of the full result whose p is below the threshold, column by column, once with exact 0 and once with exact 1. At least one window should use a response column that differs from its own position, so that a mix-up of window index and column shows. A counts-only call should have zero-length pair columns and the same tests as the full call.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The modes of cisScanCall(), numbered as R passes them.
+constexpr int kCisEveryPair = 0;
+constexpr int kCisBelowThreshold = 2;
+constexpr int kCisCountsOnly = 3;
+
+// The engine's NaN as R's NA.
+double orNA(double x) { return std::isnan(x) ? NA_REAL : x; }
+
 const int* integers(SEXP x, R_xlen_t length, const char* name) {
     if (TYPEOF(x) != INTSXP || Rf_xlength(x) != length)
         throw std::invalid_argument(std::string(name) + " must be an integer vector, one per window");
@@ -24,7 +32,73 @@
 
 Rcpp::NumericVector asDoubles(const std::vector<double>& x) {
     Rcpp::NumericVector v = doubleVector(static_cast<R_xlen_t>(x.size()));
-    for (std::size_t i = 0; i < x.size(); ++i) v[i] = std::isnan(x[i]) ? NA_REAL : x[i];
+    for (std::size_t i = 0; i < x.size(); ++i) v[i] = orNA(x[i]);
+    return v;
+}
+
+// The pair columns of the result, one element per pair, left unfilled: the
+// scan's threads write them through columns(), or hitVectors() does. `law`
+// is empty when no law is kept.
+struct PairVectors {
+    bool keepsLaw;
+    Rcpp::IntegerVector response, snp, kept, law;
+    Rcpp::NumericVector j, z, p, effect;
+
+    PairVectors(R_xlen_t pairs, bool withLaw)
+        : keepsLaw(withLaw),
+          response(integerVector(pairs)),
+          snp(integerVector(pairs)),
+          kept(integerVector(pairs)),
+          law(integerVector(withLaw ? pairs : 0)),
+          j(doubleVector(pairs)),
+          z(doubleVector(pairs)),
+          p(doubleVector(pairs)),
+          effect(doubleVector(pairs)) {}
+
+    // where the threads write
+    CisPairColumns columns() {
+        return CisPairColumns{response.begin(), snp.begin(), kept.begin(), j.begin(), z.begin(),
+                              p.begin(), keepsLaw ? law.begin() : nullptr, effect.begin()};
+    }
+    // the law column as the result gives it
+    SEXP lawOrNull() { return keepsLaw ? static_cast<SEXP>(law) : R_NilValue; }
+};
+
+// The pairs kept by a threshold scan. A hit's column is the index of its
+// window, which names the response column.
+PairVectors hitVectors(const std::vector<Hit>& hits, const std::vector<CisWindow>& windows,
+                       bool withLaw) {
+    const R_xlen_t n = static_cast<R_xlen_t>(hits.size());
+    PairVectors v(n, withLaw);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const Hit& h = hits[i];
+        v.response[i] = windows[h.column].column + 1;
+        v.snp[i] = h.snp + 1;
+        v.kept[i] = h.kept;
+        v.j[i] = h.j;
+        v.z[i] = h.jStar;
+        v.p[i] = h.p;
+        v.effect[i] = h.effect;
+        if (withLaw) v.law[i] = h.law;
+    }
+    return v;
+}
+
+// The allele counts of the result, NA for a SNP that has none.
+struct AlleleVectors {
+    Rcpp::NumericVector af;
+    Rcpp::IntegerVector maSamples, maCount;
+};
+
+AlleleVectors alleleVectors(const std::vector<AlleleCounts>& alleles) {
+    const R_xlen_t n = static_cast<R_xlen_t>(alleles.size());
+    AlleleVectors v{doubleVector(n), integerVector(n), integerVector(n)};
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const AlleleCounts& a = alleles[i];
+        v.af[i] = orNA(a.af);
+        v.maSamples[i] = a.maSamples < 0 ? NA_INTEGER : a.maSamples;
+        v.maCount[i] = a.maCount < 0 ? NA_INTEGER : a.maCount;
+    }
     return v;
 }
 
@@ -44,7 +118,8 @@
 Rcpp::List cisScanCall(Rcpp::NumericMatrix responseMat, SEXP genotype, SEXP missing, SEXP cols,
                        SEXP columns, SEXP lo, SEXP hi, int mode, double threshold,
                        int alternative, int exact, int threadCount, SEXP orders, int chunkSnps) {
-    if (mode != 0 && mode != 2 && mode != 3) throw std::invalid_argument("mode must be 0, 2 or 3");
+    if (mode != kCisEveryPair && mode != kCisBelowThreshold && mode != kCisCountsOnly)
+        throw std::invalid_argument("mode must be 0, 2 or 3");
     if (alternative < 0 || alternative > 2 || exact < 0 || exact > 2)
         throw std::invalid_argument("alternative and exact must be 0, 1 or 2");
     OpenSource source;
@@ -88,7 +163,7 @@
     st.input = &source.input;
     st.alternative = static_cast<Alternative>(alternative);
     st.exact = static_cast<ExactMode>(exact);
-    st.hitsOnly = mode == 2;
+    st.hitsOnly = mode == kCisBelowThreshold;
     st.pThreshold = threshold;
     if (st.hitsOnly) {
         st.keepAbove = keepCutoff(threshold, st.alternative);
@@ -99,51 +174,20 @@
     st.poll = pollForInterrupt;
     d.naInteger = NA_INTEGER;
     d.nSnps = static_cast<int>(listLength);
-    d.countOnly = mode == 3;
+    d.countOnly = mode == kCisCountsOnly;
     d.chunkSnps = std::max(1, chunkSnps);
 
     // all pairs: the columns are allocated here and written by the threads
-    const R_xlen_t slots = mode == 0 ? static_cast<R_xlen_t>(cisPairCount(d.windows)) : 0;
-    Rcpp::IntegerVector response = integerVector(slots), snp = integerVector(slots),
-                        kept = integerVector(slots);
-    Rcpp::NumericVector j = doubleVector(slots), z = doubleVector(slots), p = doubleVector(slots),
-                        effect = doubleVector(slots);
-    Rcpp::IntegerVector law = integerVector(exact != 0 ? slots : 0);
-    d.pairs = CisPairColumns{response.begin(), snp.begin(), kept.begin(), j.begin(), z.begin(),
-                             p.begin(), exact != 0 ? law.begin() : nullptr, effect.begin()};
+    const R_xlen_t slots =
+        mode == kCisEveryPair ? static_cast<R_xlen_t>(cisPairCount(d.windows)) : 0;
+    const bool withLaw = exact != 0;
+    PairVectors pairs(slots, withLaw);
+    d.pairs = pairs.columns();
     const CisSummary sum = cisScan(d, threadCount);
 
-    if (mode == 2) {
-        const R_xlen_t n = static_cast<R_xlen_t>(sum.hits.size());
-        response = integerVector(n);
-        snp = integerVector(n);
-        kept = integerVector(n);
-        j = doubleVector(n);
-        z = doubleVector(n);
-        p = doubleVector(n);
-        effect = doubleVector(n);
-        law = integerVector(exact != 0 ? n : 0);
-        for (R_xlen_t i = 0; i < n; ++i) {
-            const Hit& h = sum.hits[i];
-            response[i] = d.windows[h.column].column + 1;
-            snp[i] = h.snp + 1;
-            kept[i] = h.kept;
-            j[i] = h.j;
-            z[i] = h.jStar;
-            p[i] = h.p;
-            effect[i] = h.effect;
-            if (exact != 0) law[i] = h.law;
-        }
-    }
-    const R_xlen_t nAlleles = static_cast<R_xlen_t>(sum.alleles.size());
-    Rcpp::NumericVector af = doubleVector(nAlleles);
-    Rcpp::IntegerVector maSamples = integerVector(nAlleles), maCount = integerVector(nAlleles);
-    for (R_xlen_t i = 0; i < nAlleles; ++i) {
-        const AlleleCounts& a = sum.alleles[i];
-        af[i] = std::isnan(a.af) ? NA_REAL : a.af;
-        maSamples[i] = a.maSamples < 0 ? NA_INTEGER : a.maSamples;
-        maCount[i] = a.maCount < 0 ? NA_INTEGER : a.maCount;
-    }
+    // pairs below the threshold: their number is known only now
+    if (mode == kCisBelowThreshold) pairs = hitVectors(sum.hits, d.windows, withLaw);
+    AlleleVectors alleles = alleleVectors(sum.alleles);
     const R_xlen_t nLow = static_cast<R_xlen_t>(sum.lowCodes.size());
     Rcpp::IntegerVector lowSnp = integerVector(nLow);
     Rcpp::NumericVector lowCode = doubleVector(nLow);
@@ -154,12 +198,12 @@
     Rcpp::NumericVector tests = asDoubles(sum.tests);
     Rcpp::IntegerVector firstSnp = integerVector(1);
     firstSnp[0] = sum.firstSnp + 1;
-    return resultList({{"response", response}, {"snp", snp}, {"n", kept}, {"J", j}, {"z", z},
-                       {"p", p}, {"law", exact != 0 ? static_cast<SEXP>(law) : R_NilValue},
-                       {"effect", effect}, {"tests", tests},
-                       {"firstSnp", firstSnp}, {"af", af},
-                       {"maSamples", maSamples}, {"maCount", maCount}, {"lowSnp", lowSnp},
-                       {"lowCode", lowCode}});
+    return resultList({{"response", pairs.response}, {"snp", pairs.snp}, {"n", pairs.kept},
+                       {"J", pairs.j}, {"z", pairs.z}, {"p", pairs.p},
+                       {"law", pairs.lawOrNull()}, {"effect", pairs.effect}, {"tests", tests},
+                       {"firstSnp", firstSnp}, {"af", alleles.af},
+                       {"maSamples", alleles.maSamples}, {"maCount", alleles.maCount},
+                       {"lowSnp", lowSnp}, {"lowCode", lowCode}});
 }
 
 // Columns `cols` (1-based) of a double, integer or logical matrix of 0/1/2
